BM_SplitCabrilloLines10000 is the yardstick that reading a Cabrillo log is held against, but its timed loop does more than it needs to. It takes a data-dependent branch at every byte of every line, and it builds and grows a new field list in each iteration. Make the split cheaper while finding exactly the same lines and fields, and make sure the fields are really produced rather than merely counted. The time reported for this benchmark may fall, so the ratio to BM_ReadCabrillo10000 may rise. The stated goal of 4 times stays as it is.

The timed body of BM_SplitCabrilloLines10000 takes each line from korval::TextLines and walks it with two inner while loops, one that skips blanks and one that runs to the end of a field. Every byte costs a bounds test and up to two comparisons in each inner loop that tests it, and each of these decides a branch. Both inner loops leave at a position that depends on the data, so each field brings two exits that the processor has to predict. With fields of a few characters, those exits are probably a large part of the cost. The fields vector is also declared inside the iteration, so every iteration starts at capacity zero and reallocates until it can hold the longest field list.

This matters because the benchmark is a reference. It should stand for the least work that finding lines and fields takes, and a reader is then judged as a multiple of it. Avoidable work in the reference makes that multiple look better than it is.

I keep TextLines for finding the lines, since it searches for the line feed with one find call and already settles how a carriage return before it is treated. Folding line ends into my own byte loop would save one scan, but it would repeat that rule here. A lookup table for blanks would replace two comparisons with one load, yet it would leave the loop exits as they are. Handling eight bytes at a time with bit tricks could be faster still, but it is hard to read in a function whose value is that anyone can see what it measures.

Instead I record edges. An edge is a position where a blank follows a non-blank byte or the reverse, and the state before the line counts as blank. The loop writes the current position into the next free slot for every byte, and it advances the slot count by the result of comparing blank with wasBlank. The source then has no branch on the data apart from the two comparisons in isBlank, which a compiler can easily evaluate without jumping. Edges alternate between start and end, so each pair is one field.

The line "QSO: 14" has seven bytes. The present loops push the field at 0 with length 4 and the field at 5 with length 2. The new loop records the edges 0, 4 and 5, and the step after the loop adds 7 because the last byte is not a blank. The pairs 0 to 4 and 5 to 7 give the same two fields. For two spaces, an A, a space and a tab, the present code pushes one field at 2, and its last round finds start equal to at and pushes nothing. The new code records the edges 2 and 3 and does not count the end, so it also gives one field.

The edge buffer needs one slot more than the line has bytes. Inside the loop the slot index never exceeds the byte position, and the write after the loop uses at most the index line.size(). An empty line writes slot 0 and counts nothing, so its field list is empty. The number of edges is always even, because a field still open at the end of the line is closed there.

Both vectors move in front of the timed loop, so they grow while the first lines are split and later iterations reuse their storage. One thing needs care. The count now follows from the number of edges alone, so an optimiser could in principle decide that the string_view values are never needed. Passing fields.data() to benchmark::DoNotOptimize for each line keeps those writes in the measurement, in the same way BM_ReadCabrillo10000 passes log.qsos.data().

A check of this change should compare the fields of the old and new split for an empty line, a line of blanks only, leading and trailing blanks, tabs, and a line that ends inside a field. The gain itself has to be measured, since a good branch predictor may already learn lines with regular columns. If the reference does get faster, the ratio has to be read again against the goal of 4 times.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exports.h"
@@ -32,23 +34,46 @@
   return text;
 }
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line on blanks; fields receives its fields and nothing else. An
+// edge is where a field starts or ends: every position is written down and
+// kept only when it is one, so that no branch hangs on the bytes. edges is
+// working space.
+void splitFields(std::string_view line, std::vector<std::size_t>& edges,
+                 std::vector<std::string_view>& fields) {
+  // At most one edge per byte, and the place written at the line's end.
+  if (edges.size() < line.size() + 1) edges.resize(line.size() + 1);
+  std::size_t* const edge = edges.data();
+  std::size_t found = 0;
+  bool wasBlank = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool blank = isBlank(line[at]);
+    edge[found] = at;
+    found += static_cast<std::size_t>(blank != wasBlank);
+    wasBlank = blank;
+  }
+  edge[found] = line.size();  // ends a field that runs to the end of the line
+  found += static_cast<std::size_t>(!wasBlank);
+  fields.resize(found / 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = line.substr(edge[2 * i], edge[2 * i + 1] - edge[2 * i]);
+  }
+}
+
 // The reference: every line found and split on blanks into its fields.
 void BM_SplitCabrilloLines10000(benchmark::State& state) {
   const std::string& text = sweepstakesLog(10000);
+  // Kept between iterations, which then time the split and not their growth.
+  std::vector<std::size_t> edges;
+  std::vector<std::string_view> fields;
   for (auto _ : state) {
     korval::TextLines lines(text);
     std::string_view line;
-    std::vector<std::string_view> fields;
     std::size_t count = 0;
     while (lines.next(line)) {
-      fields.clear();
-      std::size_t at = 0;
-      while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) fields.push_back(line.substr(start, at - start));
-      }
+      splitFields(line, edges, fields);
+      benchmark::DoNotOptimize(fields.data());  // written, not only counted
       count += fields.size();
     }
     benchmark::DoNotOptimize(count);
